The FileParts tests check byte ranges only through a few single expectations. They do not pin down the ranges of an empty file, of a file that is an exact multiple of a part or crumb, or of an index past the end. The part boundary check has no test at all, and the steps a hasher takes through a file are never followed from start to end. Please cover these cases, including sizes and offsets past 4 GiB, and confirm that the first part really is the largest. A mistake here would corrupt hashes without any visible error. Keep every existing check.

The tests for single byte offsets are already organised as a table, where each Holder row names an offset, its part and its crumb. The byte ranges are treated more loosely. For the largest shareable size, the present lines build one object called big and ask three questions of it: where part 441 ends, where part 441 starts and where crumb 8830 ends. Those answers are right, but they only describe the last part and crumb of a file whose last part is short.

The cases that usually break clipped ranges are different ones. They are a file of size 0, a file that ends exactly on a boundary, and an index one past the last part or crumb. FileParts clips both the start and the end of a range to the file size, so an index past the end should give a range that starts and ends at the size. I want that behaviour stated in expected values.

The other gap is isPartBoundary, which is a public static function. The Holder loop compares partOf and crumbOf with the table, but it never asks whether an offset begins a part. That question belongs in the same rows, because a part boundary is simply an offset that partOf maps to a new part. Adding a startsPart field to Holder keeps the three answers for one offset side by side, which is easier to check by hand than a separate table.

The existing offsets contain only two boundaries, 0 and 9728000. I add 9728001, so that both neighbours of the boundary at 9728000 are present, and 19456000, which is the start of part 2 and crumb 40. I also add 8589824000, which is 883 times 9728000. If the parameter were narrowed to 32 bits, that offset would become 4294856704, which leaves a remainder of 4808704 when divided by the part size. The expected true would then become false, so this row can detect the wrap that the file comment is concerned about.

For the ranges I replace the three expectations on big with two tables, one for parts and one for crumbs. Both use a ByteRange row that holds a size, an index, a start and an end. The old answers are all kept as rows: part 441 of a file of 0xFFFFFFFF bytes still starts at 4290048000 and ends at the size, and crumb 8830 still ends at the size. The crumb row also gains a start, 4294912000, which is 8830 times 486400.

Take a file of exactly 9728000 bytes as a concrete example. The implementation gives 0 to 9728000 for part 0, and 9728000 to 9728000 for part 1. The present expectations on big say nothing about this size, so an error in the second result would pass them. Under the new table both results are fixed values, and any change to the clipping of part 1 shows up with the size and the index in the failure message.

The row for part 442 of a file of 0xFFFFFFFF bytes deserves its own comment. The unclipped start would be 442 times 9728000, or 4299776000, which is more than 32 bits can hold. In 64-bit arithmetic it is larger than the size and is clipped to the size. In 32-bit arithmetic it would become 4808704, which looks like a valid offset near the start of the file. That is the most dangerous kind of error, because nothing downstream would reject the value.

I considered computing the expected starts and ends in a loop, for example as the smaller of index times unit and size. That would cover more indexes, but it would repeat the formula under test, and the same mistake could be made on both sides. Literal values that can be worked out by hand suit the style of these tests better. I reserve loops for properties that do not restate the formula, such as one range beginning where the previous one ended.

The tiling test is a good place for such a property. It already visits every part of several sizes and checks that the crumb range of each part starts where the previous one stopped. It says nothing about the bytes of those parts. I add a second running value, nextByte, next to next. Each part must start at nextByte and must end after its own start, and the final nextByte must equal the size. The size of 29184000 minus 1 is useful here, since its last part is one byte short of full.

The hashing steps need a walk of their own. The comment on crumbEndAt in FileParts says that it marks where one hashing step stops, so a hasher probably moves from offset n to crumbEndAt(n) until it reaches the size. The present lines only ask for the step from 486400, which ends at 972800. A single step cannot show whether a whole sequence skips a crumb, repeats one or stops short of the file size.

In the walk I count the steps and compare each one with crumbStart and crumbEnd for that index. I also require that asking from the last byte of a crumb gives the same end as asking from its first byte, because crumbEndAt has to work from the middle of a crumb as well. The first and last bytes of a step must lie in the same part, since a step that crossed a part boundary would mix two part hashes. At the end, the step count must equal crumbCount.

The walk also connects isPartBoundary with checkPieceCount. Every step that ends on a part boundary completes one whole part, and one further piece always follows, even when it is empty. For 9728001 bytes the walk takes 21 steps and reaches one boundary, so checkPieceCount must be 2. For 9728000 bytes it takes 20 steps, and its last step ends on the boundary, so the result is again 2. For an empty file there are no steps and no boundaries, which leaves one piece.

The loop in the walk depends on crumbEndAt moving forward. If a future change made it return its own argument, a plain expectation would fail and the loop would then run forever. I therefore use ASSERT_GT for that one condition, so the test stops with a message instead of hanging. The largest sizes need 8831 steps each, which is a small amount of arithmetic, so I see no reason to sample the walk instead of running it in full.

Finally, the test called LargestPartIsTheFirst compares largestPartSize with expected numbers but never looks at a part. I keep that comparison and add the two facts that the name promises: the byte length of part 0 equals the expected value, and no later part is longer. For a size of 0, partStart(0) and partEnd(0) are both 0, so the length is 0 and matches its row. None of this needs a change to FileParts, because the expected values follow from its present arithmetic. The file comment should mention the walks as well.

@@ -4,7 +4,8 @@
  * 9728000 bytes. Counts round up, offsets map to their holder by integer division, and byte ranges
  * are clipped to the file size. The static helpers map offsets and crumbs to their holders, while
  * the instance methods use the size given to the constructor. Sizes near and past 0xFFFFFFFF check
- * that no count or offset wraps, and isShareable marks where shareable sizes end.
+ * that no count or offset wraps, and isShareable marks where shareable sizes end. Walks over whole
+ * files check that parts and hashing steps follow each other without a gap or an overlap.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +48,32 @@
 }
 
 // Expected part and crumb of one byte offset; both are plain divisions, so offset 9728000 starts
-// part 1 and crumb 20.
+// part 1 and crumb 20. startsPart tells whether the offset is the first byte of its part.
 struct Holder {
     uint64_t offset;
     uint64_t part;
     uint64_t crumb;
+    bool startsPart;
 };
 
 TEST(FileParts, WhichPartAndCrumbHoldsAByte) {
     const Holder table[] = {
-        {0, 0, 0},
-        {486399, 0, 0},
-        {486400, 0, 1},
-        {9727999, 0, 19},
-        {9728000, 1, 20},
-        {0xFFFFFFFEull, 441, 8830},
-        {0x1FFFFFFFFull, 883, 17660},
+        {0, 0, 0, true},
+        {486399, 0, 0, false},
+        {486400, 0, 1, false},
+        {9727999, 0, 19, false},
+        {9728000, 1, 20, true},
+        {9728001, 1, 20, false},
+        {19456000, 2, 40, true},
+        {0xFFFFFFFEull, 441, 8830, false},
+        // 883 * 9728000, a part boundary that 32 bits cannot hold.
+        {8589824000ull, 883, 17660, true},
+        {0x1FFFFFFFFull, 883, 17660, false},
     };
     for (const Holder& h : table) {
         EXPECT_EQ(FileParts::partOf(h.offset), h.part) << h.offset;
         EXPECT_EQ(FileParts::crumbOf(h.offset), h.crumb) << h.offset;
+        EXPECT_EQ(FileParts::isPartBoundary(h.offset), h.startsPart) << h.offset;
         // Ties the two maps together by deriving the part from the crumb through CRUMBS_PER_PART.
         EXPECT_EQ(FileParts::partOf(h.offset),
                   FileParts::crumbOf(h.offset) / FileParts::CRUMBS_PER_PART);
@@ -84,13 +91,52 @@
     // Offset 486400 lies in crumb 1, whose end is 972800.
     EXPECT_EQ(fp.crumbEndAt(486400), 972800u);
     EXPECT_EQ(FileParts::firstCrumbOfPart(1), 20u);
-
-    // The last part of the largest shareable file ends at its size, not at a wrapped value.
-    FileParts big(0xFFFFFFFFull);
-    EXPECT_EQ(big.partEnd(441), 0xFFFFFFFFull);
-    // 441 * 9728000 is 4290048000, and the part runs from there to the 4294967295-byte size.
-    EXPECT_EQ(big.partStart(441), 441ull * 9728000);
-    EXPECT_EQ(big.crumbEnd(8830), 0xFFFFFFFFull);
+}
+
+// Expected byte range of one part or crumb, clipped to the file; index counts from 0.
+struct ByteRange {
+    uint64_t size;
+    uint64_t index;
+    uint64_t start;
+    uint64_t end;
+};
+
+TEST(FileParts, PartRangesAtAndPastTheFileEnd) {
+    // A part past the end starts and ends at the file size.
+    const ByteRange table[] = {
+        {0, 0, 0, 0},
+        {1, 1, 1, 1},
+        // An exact multiple: part 0 is full and part 1 is empty.
+        {9728000, 0, 0, 9728000},
+        {9728000, 1, 9728000, 9728000},
+        {9728001, 2, 9728001, 9728001},
+        // The last part of the largest shareable file runs from 441 * 9728000 to the file size.
+        {0xFFFFFFFFull, 441, 4290048000ull, 0xFFFFFFFFull},
+        // 442 * 9728000 is 4299776000, which 32 bits would turn into 4808704.
+        {0xFFFFFFFFull, 442, 0xFFFFFFFFull, 0xFFFFFFFFull},
+        {0x1FFFFFFFFull, 883, 8589824000ull, 0x1FFFFFFFFull},
+    };
+    for (const ByteRange& c : table) {
+        FileParts fp(c.size);
+        EXPECT_EQ(fp.partStart(c.index), c.start) << c.size << " part " << c.index;
+        EXPECT_EQ(fp.partEnd(c.index), c.end) << c.size << " part " << c.index;
+    }
+}
+
+TEST(FileParts, CrumbRangesAtAndPastTheFileEnd) {
+    const ByteRange table[] = {
+        {0, 0, 0, 0},
+        {486400, 0, 0, 486400},
+        {486400, 1, 486400, 486400},
+        {486401, 1, 486400, 486401},
+        {0xFFFFFFFFull, 8830, 4294912000ull, 0xFFFFFFFFull},
+        {0x1FFFFFFFFull, 17660, 8589824000ull, 0x1FFFFFFFFull},
+    };
+    for (const ByteRange& c : table) {
+        FileParts fp(c.size);
+        EXPECT_EQ(fp.crumbStart(c.index), c.start) << c.size << " crumb " << c.index;
+        EXPECT_EQ(fp.crumbEnd(c.index), c.end) << c.size << " crumb " << c.index;
+    }
 }
 
 struct PartCrumbs {
@@ -143,19 +189,54 @@
          {1ull, 486400ull, 9728000ull, 9728001ull, 29184000ull - 1, 0xFFFFFFFFull}) {
         FileParts fp(size);
         uint64_t next = 0;
+        uint64_t nextByte = 0;
         for (uint64_t part = 0; part < fp.partCount(); part++) {
             FileParts::Range r = fp.crumbsOfPart(part);
             EXPECT_EQ(r.first, next) << size << " part " << part;
             EXPECT_FALSE(r.empty()) << size << " part " << part;
             next = r.end;
+            // The bytes of the parts must tile the file as their crumbs do.
+            EXPECT_EQ(fp.partStart(part), nextByte) << size << " part " << part;
+            EXPECT_GT(fp.partEnd(part), fp.partStart(part)) << size << " part " << part;
+            nextByte = fp.partEnd(part);
         }
         EXPECT_EQ(next, fp.crumbCount()) << size;
+        EXPECT_EQ(nextByte, size);
     }
 }
 
 TEST(FileParts, WhichPartHoldsACrumb) {
     const uint64_t table[][2] = {{0, 0}, {19, 0}, {20, 1}, {8830, 441}, {17660, 883}};
     for (const auto& c : table) EXPECT_EQ(FileParts::partOfCrumb(c[0]), c[1]) << c[0];
+}
+
+TEST(FileParts, HashingStepsVisitEveryCrumbOnce) {
+    // Going from offset n to crumbEndAt(n) must take one step per crumb and stop at the file size.
+    for (uint64_t size : {0ull, 1ull, 486400ull, 486401ull, 9728000ull, 9728001ull, 0xFFFFFFFFull,
+                          0x100000000ull}) {
+        FileParts fp(size);
+        uint64_t n = 0;
+        uint64_t steps = 0;
+        uint64_t wholeParts = 0;
+        while (n < size) {
+            uint64_t next = fp.crumbEndAt(n);
+            // Without progress the loop would never end.
+            ASSERT_GT(next, n) << size;
+            EXPECT_EQ(n, fp.crumbStart(steps)) << size << " crumb " << steps;
+            EXPECT_EQ(next, fp.crumbEnd(steps)) << size << " crumb " << steps;
+            // The last byte of a crumb leads to the same end as its first.
+            EXPECT_EQ(fp.crumbEndAt(next - 1), next) << size << " crumb " << steps;
+            // No step mixes the bytes of two parts.
+            EXPECT_EQ(FileParts::partOf(next - 1), FileParts::partOf(n)) << size << " at " << n;
+            if (FileParts::isPartBoundary(next)) wholeParts++;
+            steps++;
+            n = next;
+        }
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(steps, fp.crumbCount()) << size;
+        // One check piece follows the whole parts, empty for an exact multiple.
+        EXPECT_EQ(wholeParts + 1, fp.checkPieceCount()) << size;
+    }
 }
 
 struct RangeCrumbs {
@@ -196,7 +277,14 @@
     // The first part is the whole size up to one part of 9728000 bytes and is capped there.
     const uint64_t table[][2] = {
         {0, 0}, {1, 1}, {9728000, 9728000}, {9728001, 9728000}, {0xFFFFFFFFull, 9728000}};
-    for (const auto& c : table) EXPECT_EQ(FileParts(c[0]).largestPartSize(), c[1]) << c[0];
+    for (const auto& c : table) {
+        FileParts fp(c[0]);
+        EXPECT_EQ(fp.largestPartSize(), c[1]) << c[0];
+        EXPECT_EQ(fp.partEnd(0) - fp.partStart(0), c[1]) << c[0];
+        for (uint64_t part = 1; part < fp.partCount(); part++) {
+            EXPECT_LE(fp.partEnd(part) - fp.partStart(part), c[1]) << c[0] << " part " << part;
+        }
+    }
 }
 
 TEST(FileParts, ShareableOnlyBelowFourGiB) {
